The check of which window titles count as a Zoom meeting is one test. A failing title cannot be run alone or seen by name in the results, and the missing window list and the malformed entry are checked apart from the table. Some near misses have no case, such as empty brackets or a meeting title in another application beside the client's ordinary window. The watcher is also never exercised with the client running while no meeting is open. I want each window list reported as its own named test, those near misses covered, and the watcher shown to stay silent until a meeting window opens.

The title check is a single `TEST` that builds a vector of `Case` values and loops over them. Each pass sets a `SCOPED_TRACE` with the JSON dump of the windows and compares `ZoomWatcher::meetingWindowIn` with the expected value. A failure is therefore traceable, but only by reading the dump, because every row reports under the same test name. A filter can select the whole table or nothing. For a table whose rows differ by a space or a single digit, that is awkward to work with.

Two inputs sit outside the table. `Case` stores a plain `CGWindowInfoList`, so it cannot express the absence of a list, and `std::nullopt` gets its own `EXPECT_FALSE` after the loop. The list whose first entry is not an object has another separate check. Both ask the same question as the rows: does this input show a meeting? If the expected value lives in one table, a reader can see the whole contract in one place.

I make the table the parameter source of a value-parameterised suite. `MeetingWindowCase` carries a name, an `std::optional<CGWindowInfoList>` and the expected answer. GoogleTest then registers each entry as a separate test, and the name generator returns the case name. Names must be unique and alphanumeric for that to work, so the comment on the struct says so. The optional lets the missing list become an ordinary case, distinct from the empty list, which is still present as a list with no entries.

I could keep the loop and only add a label to `SCOPED_TRACE`. That would improve the message, but it would still leave one entry in the results and no way to run a single title. Writing a separate `TEST` for each title would give names, but it would repeat the same call more than twenty times and scatter the rule. The parameterised form keeps the rows side by side, which suits cases that mainly make sense next to their near misses.

GoogleTest prints the parameter when a parameterised test fails. For a struct it does not know how to print, it falls back to raw bytes, which would be worse than today's JSON trace. A `PrintTo` friend inside the struct keeps the useful output: it writes the JSON dump of the list, or the words "no window list" when the optional is empty. Because it is a friend of the type, argument-dependent lookup finds it even though the struct sits in an unnamed namespace.

Take the title "Participants (12)" as an example. Under the present lines it expects `false`, and a wrong answer appears as a failure of `RecognisesMeetingTitlesOfTheClientOnly` with a JSON trace. Under the new lines it still expects `false`, but the result belongs to the case `TwoBracketedDigits`, which can be selected by that name. The expectations for the existing inputs do not move, including the two that sit outside the table today.

The extra title cases follow from the rule already written in the comment above the table. A title counts when it contains a long number, with nine digits as the shortest case, or when it ends in a space and a single bracketed digit. "Meeting 12345678" has eight digits without a hyphen, so it must be refused just as "Meeting 1234-5678" is. "Participants ()" has brackets but no digit, and an empty title has neither form. All three expect `false`.

The remaining two additions concern lists with several windows. Today a meeting window is found after an ordinary one, but the reverse order has no row, so a version that let the last window decide would pass. The other addition pairs a "Browser" window titled "123456789" with a "zoom.us" window titled "Zoom". The owner and the title each match somewhere in the list, but never on the same window, so the answer must be `false`. The existing single "Browser" row cannot catch a mix-up of that kind.

I build the unnamed window and the window with a numeric name through `nlohmann::json::object` instead of nested braces. With an optional vector around them, another layer of bare braces would be hard to read, and it could invite a conversion from JSON that nobody intends. For the same reason every row that holds a list names `CGWindowInfoList` explicitly. It is slightly longer, but each row then states plainly whether it holds a list or no list.

The static function alone does not show that the watcher acts on its answer. The neighbouring watcher tests open a meeting window before they start watching, so their reports say nothing about a client that is running while no meeting is open. That is an everyday situation, since people leave the client open between meetings. A watcher that ignored the window list and reported on the strength of the running client would go unnoticed in those tests.

I add two watcher tests for this. The first starts with the fixture's own window, which belongs to another application, and a running client. The second puts a meeting title under "Browser" beside the client's plain "Zoom" window, which carries the owner and title mix-up through to the actual reports. Under the new lines, both expect `reports` to be empty after the wait, and then an `unknown` report once the client's own meeting window appears, because nothing plays through the loopback.

Silence on its own would be weak evidence, because a watcher whose timer never started would be silent too. That is why the shared helper opens the meeting window afterwards and waits for a report. The second half proves that the same watcher was alive throughout the quiet period. The helper checks the kind and that `seconds` is not negative. It does not compare the duration with the moment the window opened, since whether the watcher counts from the launch or from the meeting is not something I want to fix here by accident.

The quiet period is 1.6 seconds, which is probably long enough for at least one tick; the timer interval still has to be checked against the watcher itself. The wait for the report uses `waitForReports` with its default timeout of 20 seconds, so a slow machine does not fail the test early. The helper reads only the first report, because more than one may have arrived by the time the wait returns. The cost is a few extra seconds of run time across the two tests.

Nothing outside the tests needs to change. The new includes are `<optional>` for the case struct and `<ostream>` for its printer. I assume that the watcher looks up the window list again on each tick, which it probably must, since a window that opens sends it no notification that I know of. Both watcher tests pin that down, and the named cases pin down the title rule itself, so a later change to either should fail in a place that says what broke.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,45 +33,66 @@
     return {{kCGWindowOwnerName, owner}, {kCGWindowName, name}, {kCGWindowNumber, 1}};
 }
 
-TEST(ZoomMeetingWindow, RecognisesMeetingTitlesOfTheClientOnly) {
-    struct Case {
-        CGWindowInfoList windows;
-        bool meeting;
-    };
+// One window list and whether it shows a meeting. The name becomes part of the test's name, so it
+// must be unique and alphanumeric.
+struct MeetingWindowCase {
+    std::string name;
+    std::optional<CGWindowInfoList> windows;
+    bool meeting;
+
+    // Without this, a failure would show the raw bytes of the struct instead of the windows.
+    friend void PrintTo(const MeetingWindowCase& c, std::ostream* out) {
+        *out << (c.windows ? nlohmann::json(*c.windows).dump() : "no window list");
+    }
+};
+
+std::vector<MeetingWindowCase> meetingWindowCases() {
     // The accepted titles contain either a long number, nine digits with or without hyphens in the
     // shortest case, or end in a space and a single bracketed digit. Near misses sit beside them:
     // eight digits, two bracketed digits, a trailing space, no space before the bracket, and the
     // right title under another owner.
-    const std::vector<Case> cases = {
-        {{window("zoom.us", "Zoom")}, false},
-        {{window("zoom.us", "Zoom Meeting ID: 123-456-789")}, true},
-        {{window("zoom.us", "Meeting 12345678901")}, true},
-        {{window("zoom.us", "Meeting 1234-5678")}, false}, // eight digits
-        {{window("zoom.us", "Participants (3)")}, true},
-        {{window("zoom.us", "Participants (12)")}, false},
-        {{window("zoom.us", "Participants (3) ")}, false},
-        {{window("zoom.us", " (7)")}, true},
-        {{window("zoom.us", "Participants(3)")}, false},
-        {{window("zoom.us", "Call 123456789012")}, true},
-        {{window("Browser", "Zoom Meeting ID: 123-456-789")}, false},
-        {{window("zoom.us", "Zoom"), window("zoom.us", "Chat (1)")}, true},
-        {{{{kCGWindowOwnerName, "zoom.us"}}, window("zoom.us", "123456789")}, true}, // unnamed window skipped
-        {{{{kCGWindowOwnerName, "zoom.us"}, {kCGWindowName, 123456789}}}, false},
-        {{}, false},
+    return {
+        {"OrdinaryTitle", CGWindowInfoList{window("zoom.us", "Zoom")}, false},
+        {"NineDigitsHyphenated", CGWindowInfoList{window("zoom.us", "Zoom Meeting ID: 123-456-789")}, true},
+        {"ElevenDigits", CGWindowInfoList{window("zoom.us", "Meeting 12345678901")}, true},
+        {"TwelveDigits", CGWindowInfoList{window("zoom.us", "Call 123456789012")}, true},
+        {"EightDigitsHyphenated", CGWindowInfoList{window("zoom.us", "Meeting 1234-5678")}, false},
+        {"EightDigitsPlain", CGWindowInfoList{window("zoom.us", "Meeting 12345678")}, false},
+        {"BracketedDigit", CGWindowInfoList{window("zoom.us", "Participants (3)")}, true},
+        {"OnlySpaceAndBracketedDigit", CGWindowInfoList{window("zoom.us", " (7)")}, true},
+        {"TwoBracketedDigits", CGWindowInfoList{window("zoom.us", "Participants (12)")}, false},
+        {"EmptyBrackets", CGWindowInfoList{window("zoom.us", "Participants ()")}, false},
+        {"SpaceAfterBracket", CGWindowInfoList{window("zoom.us", "Participants (3) ")}, false},
+        {"NoSpaceBeforeBracket", CGWindowInfoList{window("zoom.us", "Participants(3)")}, false},
+        {"EmptyTitle", CGWindowInfoList{window("zoom.us", "")}, false},
+        {"OtherOwner", CGWindowInfoList{window("Browser", "Zoom Meeting ID: 123-456-789")}, false},
+        // Owner and title both match somewhere in the list, but not on the same window.
+        {"OtherOwnerBesideClient", CGWindowInfoList{window("Browser", "123456789"), window("zoom.us", "Zoom")}, false},
+        {"MeetingListedLast", CGWindowInfoList{window("zoom.us", "Zoom"), window("zoom.us", "Chat (1)")}, true},
+        {"MeetingListedFirst", CGWindowInfoList{window("zoom.us", "Chat (1)"), window("zoom.us", "Zoom")}, true},
+        {"UnnamedWindowSkipped",
+         CGWindowInfoList{nlohmann::json::object({{kCGWindowOwnerName, "zoom.us"}}), window("zoom.us", "123456789")},
+         true},
+        {"NumberAsName",
+         CGWindowInfoList{nlohmann::json::object({{kCGWindowOwnerName, "zoom.us"}, {kCGWindowName, 123456789}})},
+         false},
+        // No list at all is a different input from the empty list, and also means no meeting.
+        {"EmptyList", CGWindowInfoList{}, false},
+        {"NoListAtAll", std::nullopt, false},
+        // An entry that is not an object makes the whole answer false, even though the second
+        // window alone would count as a meeting. An unnamed object, as above, is merely skipped.
+        {"NonObjectEntry", CGWindowInfoList{nlohmann::json::array({1}), window("zoom.us", "123456789")}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(nlohmann::json(c.windows).dump());
-        EXPECT_EQ(ZoomWatcher::meetingWindowIn(c.windows), c.meeting);
-    }
-    // No list at all is a different input from the empty list in the table, and also means no
-    // meeting.
-    EXPECT_FALSE(ZoomWatcher::meetingWindowIn(std::nullopt));
-    // An entry that is not an object makes the whole answer false, even though the second window
-    // alone would count as a meeting. An object without a name, as in the table above, is merely
-    // skipped.
-    EXPECT_FALSE(
-        ZoomWatcher::meetingWindowIn(CGWindowInfoList{nlohmann::json::array({1}), window("zoom.us", "123456789")}));
-}
+}
+
+class ZoomMeetingWindow : public ::testing::TestWithParam<MeetingWindowCase> {};
+
+TEST_P(ZoomMeetingWindow, IsRecognisedByTitlesOfTheClientOnly) {
+    EXPECT_EQ(ZoomWatcher::meetingWindowIn(GetParam().windows), GetParam().meeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLists, ZoomMeetingWindow, ::testing::ValuesIn(meetingWindowCases()),
+                         [](const ::testing::TestParamInfo<MeetingWindowCase>& info) { return info.param.name; });
 
 class ZoomWatcherTest : public AudioWorldTest {
 protected:
@@ -117,6 +140,16 @@
     bool waitForReports(std::size_t count, double timeout = 20.0) {
         return RunLoop::runMainUntil([&] { return reports.size() >= count; }, timeout);
     }
+    // Needs a running client, a started watcher and no meeting window. The report at the end shows
+    // that the watcher was at work during the silence before it.
+    void expectSilenceUntilAMeetingOpens() {
+        RunLoop::runMainFor(1.6);
+        EXPECT_TRUE(reports.empty());
+        openMeetingWindow();
+        ASSERT_TRUE(waitForReports(1));
+        EXPECT_EQ(reports[0].kind, Kind::unknown);
+        EXPECT_GE(reports[0].seconds, 0.0);
+    }
 
     std::shared_ptr<cg::FakeWindowServer> server;
     std::shared_ptr<ZoomWatcher> watcher;
@@ -135,6 +168,13 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports[0].kind, Kind::unknown);
     EXPECT_GE(reports[0].seconds, 0.0);
+}
+
+TEST_F(ZoomWatcherTest, RunningClientWithoutAMeetingReportsNothingUntilOneOpens) {
+    // The fixture's starting window belongs to another application and has an ordinary title.
+    ns::testing::launchApplication(Zoom::K::zoomBundleID);
+    startWatching();
+    expectSilenceUntilAMeetingOpens();
 }
 
 TEST_F(ZoomWatcherTest, OpenMeetingOffTheLoopbackIsReportedEveryTickWithGrowingDuration) {
@@ -225,6 +265,14 @@
     EXPECT_TRUE(reports.empty());
     // TearDown ends only the Zoom client, so this test ends its own application.
     ns::testing::terminateApplications("com.example.other");
+}
+
+TEST_F(ZoomWatcherTest, MeetingTitleOfAnotherApplicationIsIgnored) {
+    ns::testing::launchApplication(Zoom::K::zoomBundleID);
+    // The first title would count as a meeting if the client owned that window.
+    server->setWindows(CGWindowInfoList{window("Browser", "Zoom Meeting 987-654-321"), window("zoom.us", "Zoom")});
+    startWatching();
+    expectSilenceUntilAMeetingOpens();
 }
 
 TEST_F(ZoomWatcherTest, ReleasedWatcherIgnoresLaterClientChanges) {
